When registering the proxy/stub class fails partway, the failure is returned but whatever registry entries were already written stay behind. A machine that had no registration before can then be left with a partial one that points at this module. A failed first registration should clean up after itself and still report the original error. If the class was already registered, or that cannot be determined, a failure should not trigger any removal, because another installed copy may depend on those entries.

ZPdfProxyStubRegister currently hands everything to NdrDllRegisterProxy and returns its result directly. That call has to write several registry entries, for the interfaces and for the class CLSID_ZPdfCntObjProxyStub, so it can fail after some of them exist. I know of no promise from the run time that it undoes its own partial work, so I assume it probably does not. Nothing in the present function compensates for that. The module's registration code calls this function with g_module as one step of a sequence, so a leftover here would outlive a registration that the user was told had failed.

The simplest answer is to call ZPdfProxyStubUnregister whenever registration fails. I don't want that unconditionally. If another copy of the component is already registered, a failed attempt from this copy would delete the class that existing clients use for marshalling, which is worse than the leftovers. So the function has to know the state before it starts, and the check must run before NdrDllRegisterProxy, because afterwards a key written by the failed attempt looks the same as an older one.

For the check I open CLSID under HKEY_CLASSES_ROOT and then the subkey named by the class identifier. Opening in two steps avoids building a combined path, and StringFromGUID2 keeps the identifier in one place instead of repeating it as a string literal. A GUID string needs 39 characters with its terminator, so the buffer has that size. CoGetPSClsid would be an alternative, but it answers per interface and depends on COM being initialised, which registration should not have to assume.

The answer has to lean towards leaving things alone. Only ERROR_FILE_NOT_FOUND counts as not registered. If the key exists but cannot be opened, for instance with ERROR_ACCESS_DENIED, the helper returns TRUE and no cleanup happens. The cleanup's own result is ignored on purpose: the caller needs the reason why registration failed, and a second error from removing entries that were never written would hide it. How thoroughly the removal copes with a half-written set is up to the run time and still has to be checked on a real system.

Take a machine without the class key where NdrDllRegisterProxy returns E_ACCESSDENIED after writing some entries. At present the function returns E_ACCESSDENIED and removes nothing. With the change, was_registered is FALSE, ZPdfProxyStubUnregister runs with the same module, and the function still returns E_ACCESSDENIED. If the class key exists beforehand, the same failure gives was_registered as TRUE, no removal is attempted and the result is again E_ACCESSDENIED. When registration returns S_OK, the cleanup condition is false and the caller gets S_OK as before.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and force a failure partway. It should pin down that the original HRESULT comes back, that the class key is gone when it was absent at the start, and that it survives when it was present at the start. The registry functions belong to the Windows API that this code already builds on, and I include winreg.h by name, next to objbase.h, because the code now uses it directly. The signature and the meaning of the return value do not change, so the module's calls need no adjustment.

@@ -1,6 +1,7 @@
 #include "component/proxy_stub.h"
 
 #include <objbase.h>
+#include <winreg.h>
 
 /* The proxies of IUnknown's own methods, which the generated proxy tables name. MinGW-w64's
  * unknwn.h declares them for C++ only; the declarations are the run time's. */
@@ -25,6 +26,26 @@
 const CLSID CLSID_ZPdfCntObjProxyStub = {
     0x956b0c6b, 0x649f, 0x4fe1, {0x85, 0x79, 0x4f, 0xdf, 0x0f, 0xdb, 0x46, 0x29}};
 
+/* Whether the registry may already hold the proxy/stub class. Only a key that is certainly
+ * missing counts as FALSE: one that cannot be read may belong to another installed copy. */
+static BOOL ProxyStubClassMayBeRegistered(void) {
+    WCHAR class_name[39]; /* The braced identifier and its terminator. */
+    HKEY classes = NULL;
+    HKEY proxy_class = NULL;
+    LONG status;
+
+    if (!StringFromGUID2(&CLSID_ZPdfCntObjProxyStub, class_name, ARRAYSIZE(class_name))) {
+        return TRUE;
+    }
+    status = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &classes);
+    if (status == ERROR_SUCCESS) {
+        status = RegOpenKeyExW(classes, class_name, 0, KEY_READ, &proxy_class);
+        RegCloseKey(classes);
+    }
+    if (status == ERROR_SUCCESS) RegCloseKey(proxy_class);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
 HRESULT ZPdfProxyStubGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
     if (!IsEqualCLSID(clsid, &CLSID_ZPdfCntObjProxyStub)) return CLASS_E_CLASSNOTAVAILABLE;
     return NdrDllGetClassObject(clsid, iid, object, g_proxy_files, &CLSID_ZPdfCntObjProxyStub,
@@ -36,7 +57,14 @@
 }
 
 HRESULT ZPdfProxyStubRegister(HMODULE module) {
-    return NdrDllRegisterProxy(module, g_proxy_files, &CLSID_ZPdfCntObjProxyStub);
+    /* Asked first: afterwards the keys of a failed attempt look like those of an older one. */
+    const BOOL was_registered = ProxyStubClassMayBeRegistered();
+    const HRESULT hr = NdrDllRegisterProxy(module, g_proxy_files, &CLSID_ZPdfCntObjProxyStub);
+
+    /* A failed first registration takes back what it wrote. The caller gets the error of the
+     * registration itself, whatever comes of the removal. */
+    if (FAILED(hr) && !was_registered) ZPdfProxyStubUnregister(module);
+    return hr;
 }
 
 HRESULT ZPdfProxyStubUnregister(HMODULE module) {
